In the transfer list, the result of a failed transfer names only the first reason. A transfer with several refused bytes, or one that also lacks its stop, hides the rest. Hovering over the result should show all the reasons, so that diagnosis starts from the full picture.

The result text follows a first-match rule: a missing acknowledgement, then a byte cut short, then a missing stop, and a transfer with several of these names only the first. That keeps the column short, but it loses information. The row is coloured through t->failed() whether one thing went wrong or three, and data() has no case for Qt::ToolTipRole, so hovering over the cell gives no further detail.

I leave the result text as it is and put the full list in the tool tip of the Result column. Joining all the reasons in the column would widen it and change texts that the tests of transferTexts() probably compare. The list needs its own walk over the events, because unacknowledged() returns only the index of the first refused byte, and a transfer can contain more than one. Cut-short bytes and the missing stop come from cutShort() and complete(), the same calls that failed() combines, so the tool tip and the colouring agree on what counts as a failure.

Take an address byte 9E without an acknowledgement, followed by a partial byte and no stop. Under the first-match rule its result is "Adresse 9E nicht bestätigt", and the tool tip role yields an empty QVariant. With the change, the tool tip has three lines: that text, "Byte abgebrochen" and "ohne Stopp". For an acknowledged address, one acknowledged written byte, two refused ones and a stop, the tool tip reads "Byte 2 nicht bestätigt" and "Byte 3 nicht bestätigt", because written bytes are counted without the address.

Read bytes must stay out of the list, since the master's own NACK on the last byte it reads is how a read ends. A transfer with several partial bytes gets "Byte abgebrochen" once, because cutShort() is a yes-or-no answer. A transfer that has not failed, and any other column, still gives an empty QVariant. A test should pin down both examples, a clean read that ends in a NACK, and the unchanged display text.

@@ -22,6 +22,26 @@
 const QColor kFailedBackground(0xFF, 0xC8, 0xC8);
 const QColor kFailedText(0xB0, 0x00, 0x00);
 
+// All reasons why a transfer failed, one per line, for the tool tip of its result. Written bytes
+// are counted without the address. A NACK on a read byte is the master's own and no failure.
+QString failureTexts(const RecordedTransfer &transfer)
+{
+    QStringList reasons;
+    int written = 0;
+    for (const BusEvent &event : transfer.events) {
+        written += event.kind == BusEvent::Kind::Write ? 1 : 0;
+        if (event.kind == BusEvent::Kind::Address && !event.ack)
+            reasons << QStringLiteral("Adresse %1 nicht bestätigt").arg(ByteToHex(event.value));
+        else if (event.kind == BusEvent::Kind::Write && !event.ack)
+            reasons << QStringLiteral("Byte %1 nicht bestätigt").arg(written);
+    }
+    if (transfer.cutShort())
+        reasons << QStringLiteral("Byte abgebrochen");
+    if (!transfer.complete())
+        reasons << QStringLiteral("ohne Stopp");
+    return reasons.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Walks the events once and builds the byte and answer columns side by side. Each answer entry is
@@ -83,7 +103,8 @@
                                   : QString();
 
     // The first matching reason wins: a missing acknowledgement, then a byte cut short, then a
-    // missing stop. A transfer with several of these names only the first.
+    // missing stop. A transfer with several of these names only the first; failureTexts() lists
+    // them all for the tool tip.
     const int nack = transfer.unacknowledged();
     if (nack >= 0) {
         const BusEvent &event = transfer.events[size_t(nack)];
@@ -197,6 +218,8 @@
         return t->failed() ? QVariant(QBrush(kFailedBackground)) : QVariant();
     case Qt::ForegroundRole:
         return t->failed() ? QVariant(QBrush(kFailedText)) : QVariant();
+    case Qt::ToolTipRole:
+        return index.column() == Result && t->failed() ? QVariant(failureTexts(*t)) : QVariant();
     case kNumberRole:
         return QVariant::fromValue(qulonglong(t->number));
     default:
